skin_load_bench can only measure a skin from a folder or the program's own pack. Skins are normally passed around as ".asz" files, and naming one on the command line does not work, so nobody can see what loading a particular packed skin costs. Let the argument be a pack as well. Such a pack should get the existing figures, plus the cost of unpacking it alone and of unpacking and building it. The program's own pack stays measured as now. A skin that cannot be loaded should end the run with a readable message and a failure exit code.

The decision sits in main. When argv[1] exists and does not begin with "-", main passes it to ReadFolder and stores the result in g_skin. Otherwise it calls ReadPackEntries, which takes no argument and always attaches g_pack. So the program already knows how to take a pack apart, but only its own. A path to any other pack goes down the folder road.

Take the command line "skin_load_bench Harbour.asz". Under the present lines argc is 2 and argv[1] begins with "H", so ReadFolder receives the path of a regular file. ReadFolder is written for a directory, and it probably raises a filesystem error as soon as it tries to list the file. Nothing in main catches that, so the run most likely ends in std::terminate before a single figure appears.

The need is more than convenience. The file header says that folder files are served like the entries of an unpacked pack, so that the figures are the model's own. That is right for BM_BuildModel, but it leaves out the inflating of entries, which is part of the cost when the program loads an ".asz" file. Today only the program's own skin has a figure that includes this step, and a much larger skin may divide its time quite differently.

The obvious workaround is to unpack the file by hand and pass the folder. That still gives no unpacking figure, and it relies on the unpacked folder matching the pack. I prefer to accept the pack directly. The argument stays one path, and fs::is_directory decides which kind it is. That seems better than looking at the ".asz" extension, because a pack with another name still works and a folder whose name ends in ".asz" is still read as a folder.

ReadPackEntries can serve both packs if it takes the source as a TStream&, which is exactly the type AttachSource accepts. The bytes of the given pack need a place that outlives the setup, because the benchmarks read them repeatedly. I therefore keep them in a second global TMemoryStream next to g_pack. Unpack is documented to read its source from the beginning, so the same stream can be unpacked once per iteration without resetting its position.

One silent case matters more once the file comes from outside. The reader reports wrong magic to its PackWarningSink and then holds no entries, and ReadPackEntries currently passes a sink that ignores the text. A text file given by mistake would thus become an empty skin with very fast figures. I want the sink to keep the text and ReadPackEntries to raise ESkinPackError with it after Unpack. The message is probably SNotAPackedSkin, "Loaded data is not a packed skin file".

Take "skin_load_bench notes.txt", where notes.txt holds ordinary text. Under the new lines fs::is_directory answers false, the bytes go into the second stream, and Unpack calls the sink. The exception then reaches main, which prints "cannot load notes.txt: Loaded data is not a packed skin file" to stderr, assuming that sink text, and returns 1. No benchmark runs, so no meaningless number can be copied from the output.

A missing or empty file needs its own message, because an empty stream would otherwise lead to a confusing complaint about pack data. ReadFile returns a vector and, as far as I can tell, does not raise when the file does not open, so empty bytes cover both situations. ReadGivenSkin raises Exception with "nothing could be read from it" in that case. A path that does not exist also ends here, since fs::is_directory answers false for it.

The catch belongs around the whole preparation in main, including the first model.Load. Load is documented to raise EConvertError for a value that must be a number and is not, and ESkinTooLarge for a skin beyond its budgets. A damaged pack raises from Unpack. All of these should reach the user in the same way, and std::exception covers them together with filesystem errors. The same block covers folders and the program's own pack, so they also end with a message and exit code 1 when loading fails.

That first Load also protects the measurements. It builds from g_skin, which for a given pack holds the entries of that same pack, and LoadFromPack is documented as doing the same from a reader. If the preparation passes, the loops should not raise on the same bytes, so I do not need error handling inside them. An exception check there would only clutter the timed code.

For the timed part, the body of BM_UnpackAndBuildTidewater is already what I need, apart from its fixed g_pack. I move it into UnpackAndBuild with the stream as a parameter, and the Tidewater benchmark becomes a call to it. Its name and its BENCHMARK registration stay, so a filter that selects it keeps working. I do not want to point that benchmark at the given pack, because its name would then be false and the start-up figure would disappear from the run.

The given pack gets two benchmarks: BM_UnpackGivenPack stops after Unpack, and BM_UnpackAndBuildGivenPack goes on to the whole model. The first shows directly how much of the second is inflating, which is clearer than subtracting BM_BuildModel, since that one also constructs its PackedImages in every iteration. Both use microseconds, 15 repetitions and aggregates only, like the Tidewater benchmark, so their output can be compared side by side.

These two cannot use the BENCHMARK macro, because it registers them in every run, and without a given pack they would time an empty stream. benchmark::RegisterBenchmark lets main add them only when g_givenPack holds bytes, and it has to happen before RunSpecifiedBenchmarks. I call it before Initialize, so flags such as --benchmark_filter apply to them as to the others. A folder leaves g_givenPack empty, so a folder run keeps its present set of benchmarks.

The removal of the path from argv must keep working for both kinds. With "skin_load_bench Harbour.asz --benchmark_filter=GivenPack", argc goes from 3 to 2, argv[0] is again the program name, and only the filter is left for the library. I hold the path in its own pointer before that shift, because the error message needs it. A smoke check should cover a folder, a valid pack, a text file, a missing path and no argument, and should confirm that the given-pack benchmarks appear only for the valid pack.

@@ -2,15 +2,20 @@
 // pattern and section tables, the skin information and the cached indexes; and the cost of a
 // lookup by name afterwards.
 //
-//   skin_load_bench [skin folder] [benchmark flags]
+//   skin_load_bench [skin folder or pack] [benchmark flags]
 //
 // A skin folder holds "Options.dat" and the images; its files are read into memory first and
-// served like the entries of an unpacked pack, so the figures are the model's own. Without a
-// folder the files are the entries of the program's own pack. That pack is also unpacked and
-// built from its bytes, as at start-up.
+// served like the entries of an unpacked pack, so the figures are the model's own. A pack (an
+// ".asz" file) is unpacked first for the same figures, and is also measured from its bytes:
+// unpacking alone, and unpacking with building. Without either the files are the entries of the
+// program's own pack. That pack is in every case also unpacked and built from its bytes, as at
+// start-up.
+//
+// A skin that cannot be loaded ends the program with a message before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +38,10 @@
 };
 
 SkinFiles g_skin;
+// The bytes of the program's own pack, and of the pack named on the command line (empty when
+// none is).
 TMemoryStream g_pack;
+TMemoryStream g_givenPack;
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,11 +63,14 @@
   return skin;
 }
 
-// The entries of the program's own pack, copied out of the reader.
-SkinFiles ReadPackEntries() {
-  TacSkinConvertor reader([](const std::string&) {});
-  reader.AttachSource(g_pack);
+// The entries of a pack, copied out of the reader. Raises what Unpack raises, and ESkinPackError
+// with the reader's warning for data that is not a pack at all.
+SkinFiles ReadPackEntries(TStream& pack) {
+  std::string warning;
+  TacSkinConvertor reader([&warning](const std::string& text) { warning = text; });
+  reader.AttachSource(pack);
   reader.Unpack();
+  if (!warning.empty()) throw ESkinPackError(warning);
   SkinFiles skin;
   skin.options = OptionsTextOf(reader);
   for (const TacImageItem& image : reader.SearchedImages()) {
@@ -69,6 +80,19 @@
   return skin;
 }
 
+// The skin named on the command line: the files of a folder, or the entries of a pack, whose
+// bytes are kept for the benchmarks that unpack it.
+void ReadGivenSkin(const fs::path& path) {
+  if (fs::is_directory(path)) {
+    g_skin = ReadFolder(path);
+    return;
+  }
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.empty()) throw Exception("nothing could be read from it");
+  g_givenPack.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  g_skin = ReadPackEntries(g_givenPack);
+}
+
 PackedImages Images() {
   std::vector<PackedImages::Entry> entries;
   for (const auto& [name, bytes] : g_skin.images) entries.push_back({name, bytes});
@@ -93,18 +117,20 @@
 }
 BENCHMARK(BM_ParseOptionsText)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The program's own skin from the bytes of its pack, as at start-up: unpacking (inflating every
-// entry), then the whole model.
-void BM_UnpackAndBuildTidewater(benchmark::State& state) {
+// A skin from the bytes of its pack: unpacking (inflating every entry), then the whole model.
+void UnpackAndBuild(benchmark::State& state, TStream& pack) {
   for (auto _ : state) {
     TacSkinConvertor reader([](const std::string&) {});
-    reader.AttachSource(g_pack);
+    reader.AttachSource(pack);
     reader.Unpack();
     SkinModel model;
     model.LoadFromPack(reader);
     benchmark::DoNotOptimize(model.Indexes());
   }
 }
+
+// The program's own skin, as at start-up.
+void BM_UnpackAndBuildTidewater(benchmark::State& state) { UnpackAndBuild(state, g_pack); }
 BENCHMARK(BM_UnpackAndBuildTidewater)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // An inherited image ("COMBOBOX" takes "BORDERSMASK" from "EDIT") and a section that the skin
@@ -121,6 +147,30 @@
 }
 BENCHMARK(BM_Lookups)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The pack named on the command line: unpacking alone, and with the whole model.
+void BM_UnpackGivenPack(benchmark::State& state) {
+  for (auto _ : state) {
+    TacSkinConvertor reader([](const std::string&) {});
+    reader.AttachSource(g_givenPack);
+    reader.Unpack();
+    benchmark::DoNotOptimize(reader.ImageCount());
+  }
+}
+
+void BM_UnpackAndBuildGivenPack(benchmark::State& state) { UnpackAndBuild(state, g_givenPack); }
+
+// Not registered by BENCHMARK: without a given pack there is nothing for them to measure.
+void RegisterGivenPackBenchmarks() {
+  benchmark::RegisterBenchmark("BM_UnpackGivenPack", BM_UnpackGivenPack)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(15)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("BM_UnpackAndBuildGivenPack", BM_UnpackAndBuildGivenPack)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(15)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,18 +180,28 @@
     return 1;
   }
   g_pack.Write(pack.data(), static_cast<int64_t>(pack.size()));
-  if (argc > 1 && argv[1][0] != '-') {
-    g_skin = ReadFolder(argv[1]);
+  const char* const given = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
+  try {
+    if (given != nullptr) {
+      ReadGivenSkin(given);
+    } else {
+      g_skin = ReadPackEntries(g_pack);
+    }
+    PackedImages images = Images();
+    SkinModel model;
+    model.Load(g_skin.options, images);
+    std::printf("skin: %zu bytes of options, %zu images; %zu sections, %zu masks, %zu patterns\n",
+                g_skin.options.size(), g_skin.images.size(), model.Sections().size(), model.Masks().size(),
+                model.Patterns().size());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot load %s: %s\n", given != nullptr ? given : SUNDREL_TIDEWATER_PACK, error.what());
+    return 1;
+  }
+  if (g_givenPack.Size() > 0) RegisterGivenPackBenchmarks();
+  if (given != nullptr) {
     --argc, ++argv;
     argv[0] = argv[-1];
-  } else {
-    g_skin = ReadPackEntries();
-  }
-  PackedImages images = Images();
-  SkinModel model;
-  model.Load(g_skin.options, images);
-  std::printf("skin: %zu bytes of options, %zu images; %zu sections, %zu masks, %zu patterns\n", g_skin.options.size(),
-              g_skin.images.size(), model.Sections().size(), model.Masks().size(), model.Patterns().size());
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
